The recursive button passes are meant to run again and again over the same controls, and they stay cheap only if a later pass reuses the buttons that the first one created. The tests don't pin that down for the whole subtree: an enabling pass that also put a second button on the mark would go unnoticed, and each later pass would then have more components to search. Please make the tests fail if repeated enabling and disabling adds or replaces any button below the starting one, including on a wide tree and on an object that brought its own button.

The performance I care about here belongs to `EnableButtonRecursive` and `DisableButtonRecursive`, which visit a whole subtree on every call. A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps those passes cheap. That property is simple: the first pass creates the missing buttons, and later passes only switch them.

It matters because `GetComponent` walks an object's component list from the front. A pass that adds a button where one already exists still gives the right visible result, since the first button is the one found, but every such call lengthens the lists. Nothing looks broken, while memory and the work of any full walk over the components grow with each toggle.

The present checks leave room for this. The enabling test reads the colours of the button found on each object and then asserts that the starting button is enabled, and it stops there. The disabling test finishes its last enabling pass with `isEnabled()` on the button and on the mark. Neither of those endings looks at how many buttons exist afterwards.

Take a hypothetical enabling pass that enables the existing button and also adds a copy to each object below. In the disabling test, the caption and the mark each hold one button before the final pass and two after it. `mark->isEnabled()` still returns true, because `mark` points at the first button, so the present ending passes. With the new comparison, the saved list holds three buttons and the list taken at the end holds five, so the test fails.

I considered adding more single-object checks of `GetComponents<ui::Button>().size()`. That needs one line per object per pass, and a count alone misses a pass that removes a button and adds a fresh one. Comparing the list of `ui::Button*` for the whole subtree covers both faults in one expectation. The order is the tree's order, so equal lists mean the same buttons in the same places. A small fixture helper, `ButtonsFrom`, collects that list, and it passes `true` for `includeInactive` so that an inactive object cannot hide an extra button.

I also considered measuring time, and I decided against it. A timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to this code. The identity of the buttons is deterministic, and it is the cause of the cost rather than a symptom of it.

In the enabling test, I keep the assertion on the starting button directly after the first pass, so it still describes one call. After it, the list must have three entries: the button, its caption and its mark. A second enabling pass must then leave the list as it was. In the disabling test, I save the list once the first pass has created the buttons, and I compare it after the final enabling pass, which covers every call in between.

Two levels with one object each is a narrow tree, so I add a case with a wide one. Twelve rows with one mark each go under the usual button, together with one object that already carries its own `ui::Button`. After the first disabling pass I expect 28 buttons: three from the usual tree, 24 from the rows and their marks, and the one that was there already. Each object must hold exactly one, and the object that brought its own must still return that same component. The check for exactly one covers the case where a pass treats every child as if it lacked a button.

The new case then runs ten more passes, alternating between enabling and disabling, with `includeSelf` set. After each one, the list must equal the one from the first pass and every button in it must report the expected state. The state check is needed because a pass that did nothing at all would keep the list perfectly stable. For the faulty pass described earlier, the first enabling pass would take the 28 buttons to 55, because 27 objects lie below the starting one, and the comparison would fail at pass 0. The trace names the pass and the failure message names the object.

I leave one thing out on purpose: the new case does not assert the colours of the object that brought its own button. The described behaviour gives the copied colours to objects without a button, so its colours are probably left alone, but that is a question about appearance and not about repeated work. The only other need is `<vector>`, which the file now uses directly. Nothing in `WidgetExtensions` changes, and the new expectations follow from its stated contract that each object without a button is given one.

@@ -1,6 +1,8 @@
 // Enabling, disabling and recolouring a toolkit button's or widget's whole subtree.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/kit/widget_extensions.h"
 #include "tests/kit/kit_fixture.h"
@@ -32,6 +34,11 @@
     ui::Tools::AddWidget<ui::Sprite>(caption.gameObject(), "Mark", 10, 10);
     return button;
   }
+  // The buttons on the button's object and on everything below it, in tree order, active or not.
+  // Equal lists before and after a pass mean that it neither added nor replaced a button.
+  std::vector<ui::Button*> ButtonsFrom(ui::Button& button) {
+    return button.gameObject().GetComponentsInChildren<ui::Button>(true);
+  }
   // The size plays no part in these tests; the name and the place in the tree do.
   ui::Widget& MakeWidget(engine::GameObject& parent, const char* name, ui::Color color) {
     auto& w = ui::Tools::AddWidget<ui::Sprite>(parent, name, 10, 10);
@@ -60,6 +67,12 @@
     EXPECT_EQ(added->hover, kHover);
   }
   EXPECT_TRUE(button.isEnabled());
+
+  // One each for the button's object, the caption and the mark.
+  const std::vector<ui::Button*> buttons = ButtonsFrom(button);
+  EXPECT_EQ(buttons.size(), 3u);
+  WidgetExtensions::EnableButtonRecursive(button, true);
+  EXPECT_EQ(ButtonsFrom(button), buttons) << "enabling again finds every button in place";
 }
 
 // Three passes run over one tree: disable without the button, disable with it, then enable. The
@@ -72,6 +85,7 @@
   auto* mark = button.transform().Find("Caption/Mark")->gameObject().GetComponent<ui::Button>();
   ASSERT_NE(caption, nullptr);
   ASSERT_NE(mark, nullptr);
+  const std::vector<ui::Button*> buttons = ButtonsFrom(button);
   EXPECT_FALSE(caption->isEnabled());
   EXPECT_FALSE(mark->isEnabled());
   EXPECT_TRUE(button.isEnabled()) << "without includeSelf the button itself is left as it was";
@@ -85,6 +99,41 @@
   WidgetExtensions::EnableButtonRecursive(button, true);
   EXPECT_TRUE(button.isEnabled());
   EXPECT_TRUE(mark->isEnabled());
+  EXPECT_EQ(ButtonsFrom(button), buttons) << "the later passes only switch the buttons of the first";
+}
+
+// Controls are switched off and on many times over. A pass that added a button where there is one
+// already would still look right, but it would lengthen the component lists that every later pass
+// has to search. The tree is wide here, and one object brings its own button.
+TEST_F(WidgetExtensionsTest, RepeatedPassesOverAWideSubtreeKeepTheButtonsOfTheFirst) {
+  constexpr unsigned kRows = 12;
+  ui::Button& button = MakeButtonWithCaption();
+  for (unsigned i = 0; i < kRows; ++i) {
+    ui::Widget& row = MakeWidget(button.gameObject(), "Row", kDefault);
+    MakeWidget(row.gameObject(), "RowMark", kDefault);
+  }
+  engine::GameObject& ownRow = MakeClickable(button.gameObject(), "OwnRow", 0, 0);
+  auto& own = ownRow.AddComponent<ui::Button>();
+
+  WidgetExtensions::DisableButtonRecursive(button, true);
+  const std::vector<ui::Button*> buttons = ButtonsFrom(button);
+  // The button with its caption and mark, two for each row, and the one that was there already.
+  ASSERT_EQ(buttons.size(), 3u + 2u * kRows + 1u);
+  for (ui::Button* b : buttons)
+    EXPECT_EQ(b->gameObject().GetComponents<ui::Button>().size(), 1u) << b->name();
+  EXPECT_EQ(ownRow.GetComponent<ui::Button>(), &own) << "an object's own button is the one used";
+
+  for (int pass = 0; pass < 10; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool enable = pass % 2 == 0;
+    if (enable)
+      WidgetExtensions::EnableButtonRecursive(button, true);
+    else
+      WidgetExtensions::DisableButtonRecursive(button, true);
+    EXPECT_EQ(ButtonsFrom(button), buttons);
+    // A pass that did nothing would keep the list as well, so the state counts too.
+    for (ui::Button* b : buttons) EXPECT_EQ(b->isEnabled(), enable) << b->name();
+  }
 }
 
 // Top holds three branches: Black with BelowBlack under it, ClearBlack, and NoWidget with
